The scenario file tests leave out elements built in code: nothing checks that a window, button, text, font or picture made with the Add functions of `CScenario` keeps its arguments through a save and a load. Those functions take long runs of integers, so two swapped values would go unnoticed. Please cover one element of each kind, checking the values passed in.

`CScenario` offers `AddWindow`, `AddButton`, `AddText`, `AddFont` and `AddPicture`, each of which appends one element from a list of plain arguments. The scenario file tests do not call them. The tests around the place where I want to work deal with a window whose text is cut to fit a line of 255 characters and with a `Save` into a folder that does not exist. Neither says anything about whether an argument of a maker ends up in the right field of the file.

The risk lies in the signatures. `AddButton` takes ten integers in a row, and the compiler accepts them in any order. `AddText` takes the font id directly after the text, while the file line carries it last, and `AddFont` takes the face before the size and the weight, while the line ends with the face. These are the spots where a field is most easily mixed up, so I want a test that goes from arguments to file and back.

I could compare the scenario that was built with the one that was loaded, field by field. That is weaker: if `AddButton` stored the width as the height, both sides would hold the same wrong values and agree. Comparing the loaded fields with the literal arguments catches the maker as well as the writer and the reader. I could also compare the bytes of the saved file, but that would pin the window's style and value, which `AddWindow` does not take. A small helper, `IdToParam`, returns the eight fields from `id` to `param` as a vector, and style, value and the fields of each kind are checked separately where the maker receives them.

Take `AddButton(2, 1, 10, 20, 300, 80, 1, 4711, 2, 3)`. The present tests never make this call, so a button that came back 80 wide and 300 high would pass unnoticed. With the new test the vector must be 2, 1, 10, 20, 300, 80, 1, 4711, with style 2 and value 3, and the swapped size fails. For `AddText` with font id 9, colour 255 and background 65280, a font id stored as the colour would give 9 where 255 is expected. Neighbouring arguments always differ, so an exchange of two of them shows.

The text uses style 2 because its own text should survive a save in that style; the text of style 4 is probably dropped on saving, since it comes from the product. The list of fonts also holds the default font that every scenario makes at once, so the loaded list must have two entries and the one built here is the second. The list sizes are asserted before any element is read, so that a missing element ends the test instead of reading past the end of a list. `Save` and `Load` are asserted too, and the program itself does not need to change.

@@ -8,6 +8,11 @@
 
 // Elements read from the file, without the built-in default font.
 std::size_t Loaded(const CScenario& s) { return s.elements.size() - 1; }
+
+// The fields from id to param, in the order in which the Add functions take them.
+std::vector<int> IdToParam(const CScenarioItem& i) {
+    return {i.id, i.parentId, i.x, i.y, i.width, i.height, i.action, i.param};
+}
 
 // Each case is a file of its own: Make writes the one line, replaces the scenario of the case
 // before and expects Load to succeed, so a rejected line has to be skipped without failing the
@@ -223,6 +228,54 @@
     EXPECT_EQ(back.windows[0]->text, std::string(255 - head.size(), 'w'));
 }
 
+TEST_F(ScenarioFile, ElementsMadeInCodeKeepTheirArgumentsThroughAFile) {
+    // Neighbouring numbers differ, so two exchanged arguments fail here. AddText takes the font id
+    // right after the text and AddFont the face before the size; in the file both come last.
+    CScenario s(0, 1.0, FALSE, gol_);
+    s.AddWindow(1, 0, 5, 6, 1024, 768, 9, 12);
+    s.AddButton(2, 1, 10, 20, 300, 80, 1, 4711, 2, 3);
+    s.AddText(3, 2, 11, 21, 100, 30, 0, 7, 2, 1, "Title", 9, 255, 65280, 1, 2, 0);
+    s.AddFont(9, "Courier New", 24, 3);
+    s.AddPicture(4, 2, 12, 22, 64, 48, 0, 8, 2, 7, 1, 5);
+    ASSERT_TRUE(s.Save("out.ssc"));
+
+    CScenario back(0, 1.0, FALSE, gol_);
+    ASSERT_TRUE(back.Load("out.ssc"));
+    ASSERT_EQ(back.windows.size(), 1u);
+    EXPECT_EQ(IdToParam(*back.windows[0]), (std::vector<int>{1, 0, 5, 6, 1024, 768, 9, 12}));
+
+    ASSERT_EQ(back.buttons.size(), 1u);
+    EXPECT_EQ(IdToParam(*back.buttons[0]), (std::vector<int>{2, 1, 10, 20, 300, 80, 1, 4711}));
+    EXPECT_EQ(back.buttons[0]->style, 2);
+    EXPECT_EQ(back.buttons[0]->value, 3);
+
+    ASSERT_EQ(back.texts.size(), 1u);
+    const CScenarioText& t = *back.texts[0];
+    EXPECT_EQ(IdToParam(t), (std::vector<int>{3, 2, 11, 21, 100, 30, 0, 7}));
+    EXPECT_EQ(t.style, 2);
+    EXPECT_EQ(t.value, 1);
+    EXPECT_EQ(t.text, "Title");
+    EXPECT_EQ(t.fontId, 9);
+    EXPECT_EQ(t.color, 255u);
+    EXPECT_EQ(t.backColor, 65280u);
+    EXPECT_EQ(t.hAlign, 1);
+    EXPECT_EQ(t.vAlign, 2);
+    EXPECT_EQ(t.transparent, 0);
+
+    ASSERT_EQ(back.fonts.size(), 2u);  // the default font first
+    EXPECT_EQ(back.fonts[1]->id, 9);
+    EXPECT_EQ(back.fonts[1]->text, "Courier New");
+    EXPECT_EQ(back.fonts[1]->height, 24);
+    EXPECT_EQ(back.fonts[1]->weight, 3);
+
+    ASSERT_EQ(back.pictures.size(), 1u);
+    EXPECT_EQ(IdToParam(*back.pictures[0]), (std::vector<int>{4, 2, 12, 22, 64, 48, 0, 8}));
+    EXPECT_EQ(back.pictures[0]->style, 2);
+    EXPECT_EQ(back.pictures[0]->value, 7);
+    EXPECT_EQ(back.pictures[0]->stretch, 1);
+    EXPECT_EQ(back.pictures[0]->reserved1, 5);
+}
+
 TEST_F(ScenarioFile, SaveFailsWhenTheFileCannotBeCreated) {
     CScenario s(0, 1.0, FALSE, gol_);
     EXPECT_FALSE(s.Save("no such folder/out.ssc"));
